The log output tests always install their outputs with `Level::Debug`, so nothing checks what a stricter `max_level` does, although the header promises that records above it are dropped everywhere. Let a test choose the level for its outputs, with Debug and the present size limit remaining the defaults. Cover the maximum levels Error, Warn, Info and Debug against both the file and the forwarder, the replacement of one level by a later `init()`, and the fact that dropped records do not use up the log file's size limit. The existing checks should keep their meaning.

The fixture's `start()` builds the `LogConfig` for the tests that read outputs back. It takes one parameter, the file limit, and writes `Level::Debug` into `max_level` itself. A test can therefore vary the size at which the file is begun anew, but it cannot vary which records are accepted.

That leaves a real part of the contract unchecked. The header says of `max_level` that records above this level are dropped everywhere, and "everywhere" includes the file and the forwarder. With the level fixed at Debug, trace is the only level that can be dropped. An implementation that compares against a constant Debug instead of the configured value would behave identically under every call of `start()` as it stands.

The smallest solution would be a second defaulted parameter after `limit`. I decide against it because a test that cares only about the level would then have to repeat 52'428'800 first, and a call with two bare values says little about either. Reversing the order merely moves the same problem to the size tests. A small aggregate with default member values lets each test name the one setting it changes, as `LogConfig` itself is already filled with designated initialisers.

So I add `StartOptions` with `limit` and `max_level`, whose defaults are the values `start()` uses today. It has to sit at namespace scope rather than inside the fixture. A nested aggregate with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because those initialisers are only usable once the class is complete.

The calls that pass a bare number have to change with the signature, since an integer does not convert to an aggregate. `start(1000)` becomes `start({.limit = 1000})`, and the three calls with 300 change in the same way. The configuration they produce is the same as before: the same limit, with `max_level` still Debug. A plain `start()` also gives the same configuration as now.

The main new test goes through the four levels Error, Warn, Info and Debug as the maximum. In each round it logs one record at each of these levels and one at trace, then compares the whole file text and the levels the forwarder received. Comparing the complete text matters, because a search for the expected lines alone would miss a record that should have been dropped.

Take the maximum Warn as an example. Under the present `start()` there is no way to ask for it, so an error, a warning, an info and a debug record would be accepted, which makes four forwarded entries. With `.max_level = Level::Warn`, the round must add just the ERROR and WARN lines to the file and leave two entries in `forwarded_`. For Error the count is one, for Info three and for Debug four. Trace is absent in all four rounds.

The rounds share one file, which is far below the default limit, so each start appends to what is already there. I let the expected string grow accordingly instead of deleting the file between rounds, which avoids touching a file that the previous outputs may still hold open. `forwarded_` is different: it is a plain vector in the fixture, so clearing it after each start keeps its count to the current round.

That loop only ever raises the level, so a second test covers the other direction. It starts at Debug, continues at Error and returns to Debug. The warning logged in the middle phase must be missing, while the error from that phase and the debug records on either side must remain. An `init()` that could only widen the accepted range would fail this test. The test calls `flush()` before each later start, so that its result does not depend on when replaced outputs write their buffers.

The third test combines both settings, which is where the size limit could go wrong unnoticed. If dropped records were counted as written bytes, a quiet configuration would still begin its file anew and lose lines it ought to keep. With a limit of 300 and the level Info, the record "first" takes 59 bytes including its line break, and a debug line "dropped 0" would take 64. Three such lines would bring the file to 251 bytes and a fourth would need 315, so ten of them are certain to pass the limit if they are counted. The file must finally hold only "first" and "last".

I keep the assertions to what reaches the outputs and add none on the return value of `enabled()`. The `log()` template consults that function before formatting, but the header states no rule for it beyond its name, whereas the dropping of records is documented. I also leave a maximum of Trace out of the loop. The header says that records at trace level go nowhere, and how that sentence relates to a file configured for Trace is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and no further header is needed, because the new cases use the facade, `std::pair`, `std::vector` and `std::string`, which the surrounding tests already rely on. The fixed clock still supplies the time, so the expected lines can be written out literally. What a failure should tell the reader is which maximum was active, so the assertions in the loop print the number of records that round should keep.

@@ -79,6 +79,13 @@
     std::string line;
 };
 
+// What a test may choose about the outputs that start() installs. A test names only the setting it
+// is about, and the rest keeps these defaults.
+struct StartOptions {
+    std::uintmax_t limit = 52'428'800;
+    Level max_level = Level::Debug;
+};
+
 class LogOutputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +107,12 @@
     }
     // SetUp() does not create the "logs" folder, so a successful start also shows that init()
     // creates it.
-    std::expected<void, std::string> start(std::uintmax_t limit = 52'428'800) {
+    std::expected<void, std::string> start(const StartOptions& options = {}) {
         return init(LogConfig{
-            .max_level = Level::Debug,
+            .max_level = options.max_level,
             .console = Console::None,
             .file = dir_ / "logs" / "Quorvalune.log",
-            .max_file_size = limit,
+            .max_file_size = options.limit,
             .forward =
                 [this](Level l, std::string_view t, const std::string& line) {
                     std::lock_guard lock(mutex_);
@@ -153,6 +160,61 @@
     EXPECT_EQ(forwarded_[1].line, "[quorvalune_desktop_lib] careful");
     EXPECT_EQ(forwarded_[2].line, "[quorvalune_desktop_lib::device] two\\nlines");
     EXPECT_EQ(forwarded_[3].level, Level::Debug);
+}
+
+// Every round appends to the same file, so the expected text grows by the lines which that round's
+// level lets through. The levels are listed from the most severe on, so a round keeps the first
+// `kept` of them.
+TEST_F(LogOutputs, RecordsAboveTheConfiguredLevelReachNeitherFileNorForwarder) {
+    const std::string prefix = "[2025-03-01][14:05:09][quorvalune_desktop_lib]";
+    const std::vector<std::pair<Level, std::string>> levels{
+        {Level::Error, "[ERROR] sample\n"},
+        {Level::Warn, "[WARN] sample\n"},
+        {Level::Info, "[INFO] sample\n"},
+        {Level::Debug, "[DEBUG] sample\n"},
+    };
+    std::string expected;
+    for (std::size_t kept = 1; kept <= levels.size(); ++kept) {
+        ASSERT_TRUE(start({.max_level = levels[kept - 1].first})) << kept;
+        forwarded_.clear();
+        for (const auto& entry : levels) log(entry.first, target::app, "sample");
+        trace(target::app, "sample");
+
+        for (std::size_t i = 0; i < kept; ++i) expected += prefix + levels[i].second;
+        EXPECT_EQ(file_text(), expected) << kept;
+        ASSERT_EQ(forwarded_.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(forwarded_[i].level, levels[i].first) << kept;
+    }
+}
+
+// The flushes put each phase into the file before the next start opens it again.
+TEST_F(LogOutputs, LevelOfALaterStartReplacesTheEarlierOne) {
+    ASSERT_TRUE(start());
+    debug(target::app, "one");
+    flush();
+    ASSERT_TRUE(start({.max_level = Level::Error}));
+    warn(target::app, "two");
+    error(target::app, "three");
+    flush();
+    ASSERT_TRUE(start());
+    debug(target::app, "four");
+    EXPECT_EQ(file_text(),
+              "[2025-03-01][14:05:09][quorvalune_desktop_lib][DEBUG] one\n"
+              "[2025-03-01][14:05:09][quorvalune_desktop_lib][ERROR] three\n"
+              "[2025-03-01][14:05:09][quorvalune_desktop_lib][DEBUG] four\n");
+    EXPECT_EQ(forwarded_.size(), 3u);
+}
+
+// "first" takes 59 bytes and a debug line here would take 64, so a fourth one would pass the limit
+// and begin the file anew if dropped records counted.
+TEST_F(LogOutputs, DroppedRecordsDoNotUseUpTheFileLimit) {
+    ASSERT_TRUE(start({.limit = 300, .max_level = Level::Info}));
+    info(target::app, "first");
+    for (int i = 0; i < 10; ++i) debug(target::app, "dropped {}", i);
+    info(target::app, "last");
+    EXPECT_EQ(file_text(),
+              "[2025-03-01][14:05:09][quorvalune_desktop_lib][INFO] first\n"
+              "[2025-03-01][14:05:09][quorvalune_desktop_lib][INFO] last\n");
 }
 
 // Ids, versions and addresses come from outside: a value with a line break
@@ -212,7 +274,7 @@
     // line still fit and are appended to.
     for (auto [size, kept] : {std::pair{1200u, false}, std::pair{800u, true}}) {
         std::ofstream(dir_ / "logs" / "Quorvalune.log", std::ios::binary) << std::string(size, 'x');
-        ASSERT_TRUE(start(1000));
+        ASSERT_TRUE(start({.limit = 1000}));
         info(target::app, "hi");
         const auto text = file_text();
         const std::string line = "[2025-03-01][14:05:09][quorvalune_desktop_lib][INFO] hi\n";
@@ -224,7 +286,7 @@
 // begin the file anew. The record that causes this must itself be kept, as the last check shows
 // for number 49.
 TEST_F(LogOutputs, FileStaysUnderItsLimitWhileRunning) {
-    ASSERT_TRUE(start(300));
+    ASSERT_TRUE(start({.limit = 300}));
     for (int i = 0; i < 50; ++i) {
         info(target::app, "record number {}", i);
         ASSERT_LE(std::filesystem::file_size(dir_ / "logs" / "Quorvalune.log"), 300u) << i;
@@ -238,14 +300,14 @@
     // Under this mask an ordinarily created file would be 0644, so owner-only access has to come
     // from the log itself.
     const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(start(300));
+    ASSERT_TRUE(start({.limit = 300}));
     info(target::app, "first");
     EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
     for (int i = 0; i < 20; ++i) info(target::app, "record number {}", i);  // past the limit
     EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
     // A file left readable by an older run is closed to others when opened.
     std::filesystem::permissions(path, std::filesystem::perms(0644));
-    ASSERT_TRUE(start(300));
+    ASSERT_TRUE(start({.limit = 300}));
     ::umask(old_mask);
     EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
 }
